Installing the data request handlers is all or nothing when it comes to retrying. If one group of handlers throws, the next call starts from the beginning: it installs the index file layer again and registers again each group that had already succeeded. While a failure lasts, every further call repeats that finished work before it reaches the same failure.

A retry should carry on with the part that failed and leave the finished parts alone. The order of installation, the exception the caller gets and the guarantee that calls return only after a complete installation must stay as they are.

RegisterDataRequestHandlers wraps the whole installation in a single std::call_once. The lambda calls InstallSharedIndexFile, then eleven registration functions from data_requests, and finally RegisterUserPasswordRequest, which makes thirteen calls in a fixed order. A once_flag knows only two outcomes: the lambda returned, or it did not. When any of the thirteen calls throws, the flag stays unset, and nothing records how far the lambda got.

The comment above the function promises that the next call tries again, and that is true. What it does not say is that trying again means doing everything again. The server session code calls this function, so a retry probably happens when the next session is created. At that point the index file layer and the groups that succeeded are already in place, yet they are all installed a second time.

Suppose RegisterFilterRequests, the eighth of the thirteen calls, throws on the first attempt and succeeds on the second. Under the present lines, the first attempt makes eight calls and the second makes all thirteen, so twenty-one calls are made and seven finished parts run twice. With the progress remembered, the first attempt still makes eight calls, but the second starts at RegisterFilterRequests and makes six. That gives fourteen calls, and only the part that failed runs twice.

The difference grows when the failure lasts. If RegisterFilterRequests throws on three attempts in a row, the present lines make eight calls each time, twenty-four in all. With remembered progress, the attempts make eight, one and one, which is ten. A likely cause of such a failure is a shortage of memory, because registering a handler stores a std::function. In that situation, repeating finished registrations before reaching the one that matters is the least helpful thing to do.

To resume, the function needs the parts as data instead of as statements in a lambda. I put them into a constexpr array of plain function pointers, in the same order as today. The registration functions in data_requests are declared as void functions without parameters, so their names can go in directly. For InstallSharedIndexFile and RegisterUserPasswordRequest I use small captureless lambdas, so that the array depends only on the call form already used here and not on their exact signatures.

A small class keeps the count of finished steps. RunRemaining takes a mutex, starts at the stored count, runs each step and raises the count only after that step has returned. If a step throws, the count still points at it. The lock_guard releases the mutex while the exception leaves the function, and since nothing catches the exception, the caller receives the same exception object as before.

Concurrent calls need the same care as with std::call_once. A second thread that arrives during the installation waits on the mutex. If the first thread finishes, the second finds the count at the end and its loop does nothing. If the first thread fails, the second continues with the failed step, much as a waiting std::call_once caller takes over after an exception, but without repeating the earlier steps. In each case, a normal return still means that all thirteen steps are finished.

Once the installation is complete, calls should stay cheap, because the function is not called only once. The count is therefore atomic, and Complete reads it without the lock. The store uses release ordering and the load in Complete uses acquire ordering, so a thread that sees the final count also sees everything the steps wrote. Inside RunRemaining a relaxed load is enough, because the count is written only under the same mutex.

I considered one once_flag per step. That would also resume correctly, but it needs thirteen flags kept in line with the functions, and each later call would have to pass all of them. Undoing a failed attempt is worse: removing handlers needs their request codes, and those belong to the individual groups. A flag inside each group would spread one decision over a dozen other files.

One limit remains on purpose. A group that throws halfway is run again from its own start, so the handlers it managed to install before the exception are installed a second time. That is what already happens today, and avoiding it would need knowledge of the single request codes. The comment on the progress class says this openly, so that nobody reads a stronger promise into it. A step that called RegisterDataRequestHandlers itself would block, but it would do so inside std::call_once as well.

The comment above the function currently describes two subjects, the installation and the value checks. Since the installation part has to be rewritten anyway, I move the sentences about the checks to the start of the data_requests namespace, where the checks begin. Three standard headers join the include of mutex: atomic for the count, cstddef for size_t and iterator for std::size. The function's signature does not change, so its caller needs no change.

A test can pin down that calls from several threads all return and that a later call does nothing: after a complete installation, it can replace a handler through RegisterMainRequestHandler, call RegisterDataRequestHandlers again and check that the replacement is still in place. This already holds with the present lines and must keep holding. The resumed path is harder to reach, because no step offers a way to make it fail on request, and the progress lasts for the whole process. For that path I rely on the loop being short enough to check by reading: the count moves only after a step has returned.

@@ -13,35 +13,73 @@
 #include "engine/server/server_session.h"
 #include "engine/tables/data_cursor.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace qorvan {
 
-// Installs the handlers of the data requests once per process, and holds the checks that those
-// handlers share for sizes, counts, names and cursors. Later or concurrent calls return after the
-// one installation is complete; if it throws, the next call tries again. The index file layer is
-// installed before the handlers. The checks raise instead of returning a failure, so a handler
-// goes on only with values that passed.
+namespace {
+
+// Installs one layer or one group of handlers; raises when it cannot.
+using TInstallStep = void (*)();
+
+// The whole installation, in the order it runs.
+constexpr TInstallStep kInstallSteps[] = {
+    // Tables served to clients have index files of the index layer.
+    [] { InstallSharedIndexFile(); },
+    data_requests::RegisterDatabaseRequests,
+    data_requests::RegisterBackupRequests,
+    data_requests::RegisterCursorRequests,
+    data_requests::RegisterRecordRequests,
+    data_requests::RegisterRecordBlockRequests,
+    data_requests::RegisterBlobRequests,
+    data_requests::RegisterFilterRequests,
+    data_requests::RegisterStatementRequests,
+    data_requests::RegisterTableDefinitionRequests,
+    data_requests::RegisterProcedureRequests,
+    data_requests::RegisterTableFileRequests,
+    [] { RegisterUserPasswordRequest(); },
+};
+
+// How far the installation has come. A step counts as finished once it has returned; one that threw
+// is run again from its own start, the steps before it are not.
+class TInstallProgress {
+public:
+  // Takes no lock: a thread that sees true also sees what the steps installed.
+  bool Complete() const {
+    return FFinished.load(std::memory_order_acquire) == std::size(kInstallSteps);
+  }
+
+  // Runs the steps not finished yet, one thread at a time. An exception of a step goes to the caller.
+  void RunRemaining() {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (size_t step = FFinished.load(std::memory_order_relaxed); step < std::size(kInstallSteps); ++step) {
+      kInstallSteps[step]();
+      FFinished.store(step + 1, std::memory_order_release);
+    }
+  }
+
+private:
+  std::mutex FLock;
+  // Steps finished, counted from the front of kInstallSteps; written under FLock.
+  std::atomic<size_t> FFinished{0};
+};
+
+} // namespace
+
+// Installs the handlers of the data requests once per process, the index file layer before them.
+// Later or concurrent calls return after the installation is complete; if a step throws, the next
+// call goes on with that step.
 void RegisterDataRequestHandlers() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Tables served to clients have index files of the index layer.
-    InstallSharedIndexFile();
-    data_requests::RegisterDatabaseRequests();
-    data_requests::RegisterBackupRequests();
-    data_requests::RegisterCursorRequests();
-    data_requests::RegisterRecordRequests();
-    data_requests::RegisterRecordBlockRequests();
-    data_requests::RegisterBlobRequests();
-    data_requests::RegisterFilterRequests();
-    data_requests::RegisterStatementRequests();
-    data_requests::RegisterTableDefinitionRequests();
-    data_requests::RegisterProcedureRequests();
-    data_requests::RegisterTableFileRequests();
-    RegisterUserPasswordRequest();
-  });
+  static TInstallProgress progress;
+  if (!progress.Complete())
+    progress.RunRemaining();
 }
 
+// The checks that the handlers share for sizes, counts, names and cursors. They raise instead of
+// returning a failure, so a handler goes on only with values that passed.
 namespace data_requests {
 
 void RaiseInvalidRequest() {
